The report text benchmarks time measuring and shaping a cell, but not cutting a cell's text to its column with an ellipsis. Add that measurement for the row texts, both where the column is narrow and where everything fits, so that a slowdown there shows up.

The registered benchmarks cover summing advances, measuring, measuring followed by shaping, HarfBuzz on every call, and the kept texts. None of them is about fitting a text into a column. `ReportFonts` has `elided` for that: it cuts a text to a width in points, between characters as read, and returns the text unchanged when it fits. It has to find a cut position and build a new string, so its cost probably cannot be read off `BM_Measure`, which times `fonts.width` alone. If that search became slower, these benchmarks would not show it.

I will add `BM_Elide` next to `BM_Measure`, over the same `rowTexts()` and with `PageFont::Body`, so that its items per second compare directly with plain measuring. The column width is the benchmark's argument rather than a constant in the loop, because the two outcomes cost different things. When a text fits, the call should cost about one measurement and a shared copy of the string; when it does not, the search is added. One fixed width would blend the two or hide one of them. I leave `wrapped` out, since breaking a text into lines is a separate operation and would blur what this benchmark reports.

The widths are 400 and 60 points. The body font is 8 points, so a 28-character description takes at most about 224 points even if every glyph were a full em wide, and it fits in 400. At a more usual half em per character it takes roughly 112 points, so at 60 it is cut. A ten-character date at the same estimate takes about 40 points and fits in both. The 60-point run is therefore a mix of cut and uncut cells, as a narrow column would probably hold, and not a pure measure of cutting.

Today the run has no result for eliding; afterwards it has `BM_Elide/60` and `BM_Elide/400`, and the existing benchmarks keep their names and order relative to one another. The result is held in a local `QString` and its data pointer goes to `DoNotOptimize`, so the call is not discarded. There is nothing to assert, but a first run should confirm that the 400-point case stays close to `BM_Measure`.

@@ -61,6 +61,22 @@
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
+// A cell in a column of a given width (the argument, in points): its text cut to the column
+// with an ellipsis. At 60 the long descriptions are cut and the dates and amounts fit; at 400
+// every text fits, and comes back unchanged.
+void BM_Elide(benchmark::State& state)
+{
+    const ReportFonts& fonts = ReportFonts::standard();
+    const QStringList texts = rowTexts();
+    const double column = double(state.range(0));
+    for (auto _ : state)
+        for (const QString& t : texts) {
+            const QString cell = fonts.elided(PageFont::Body, t, column);
+            benchmark::DoNotOptimize(cell.constData());
+        }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
 // What the layout and the printer's back end do for a cell: its width, then its glyphs.
 void BM_MeasureAndShape(benchmark::State& state)
 {
@@ -101,6 +117,7 @@
 
 BENCHMARK(BM_WidthByAdvances);
 BENCHMARK(BM_Measure);
+BENCHMARK(BM_Elide)->Arg(60)->Arg(400);
 BENCHMARK(BM_MeasureAndShape);
 BENCHMARK(BM_HarfBuzzEveryTime);
 BENCHMARK(BM_MeasureAndShapeKept);
